The test HTTP client can hang a whole test run. SendHttp waits without any time limit for the server to accept the connection, take the request and answer it. RawConn::Send blocks for as long as the peer leaves its data unread. A stalled server therefore shows up as a stuck test binary instead of a failing check.

Both calls should give up after two minutes, counted over the whole call. SendHttp should then return a failed result, and Send should return false. SendHttp's failure text should also say whether connecting, writing or reading failed. The limits passed to the RawConn reads must keep working as they do now.

SendHttp uses a plain Asio socket and three blocking calls: socket.connect, http::write and http::read. None of them has a deadline. If the server accepts the connection and never answers, http::read simply stays there. The catch block turns thrown errors into a failed result, but a stalled server throws nothing, so the catch block does not help.

RawConn::Send has the same weakness in a different form. It loops over ::send on a blocking socket with only MSG_NOSIGNAL set. Once the peer stops reading and the socket buffers are full, ::send sleeps inside the kernel. The loop handles partial sends and a closed peer, but not a peer that is alive and idle. That matters here because server tests push large bodies at limits, which is exactly where a server may stop reading.

The reads on a raw connection already do this properly. Read computes `until` from the caller's limit, polls for the time that is left, and returns nullopt when nothing is left. I want the same behaviour in the other two calls. Their signatures carry no limit and should stay as they are, so the bound has to be a constant inside the client.

The value needs some care, because a limit that is too short would break tests that wait on purpose. Some tests send a command called "sleep" to /executeOnDevice/v1 and probably hold that request open for a while. I pick 120 seconds in kCallLimit. That is probably far longer than any deliberate wait, and it still ends a stuck run. A SendHttp exchange or a Send that really takes longer than two minutes becomes a failure, which is the one result that changes for a slow server.

For SendHttp, the obvious small fix would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. It does not work with Asio: when a blocking operation gets EAGAIN, the library polls the descriptor with no limit and tries again, so the socket timeout is swallowed. Polling by hand before http::read is not enough either, because that call performs many receives and could stall after the first one. Beast's own tool for this is tcp_stream with expires_after, and its timeout applies to asynchronous operations only.

So the three steps become async_connect, async_write and async_read, each run to completion before the next one starts. A small template, RunStep, starts a step with a handler that stores the error code and then runs the io_context. A context that has run out of work counts as stopped, so RunStep calls restart before each step. Without that call, the write after the connect would never run. The handler takes a generic pack after the error code, because the connect handler receives only the code while the write and read handlers also receive a byte count.

expires_after is called once, before the connect. The stream keeps that expiry as a fixed point in time, so connecting, writing and reading share one budget of 120 seconds. If I renewed it for each step, the worst case would be three times as long. Sharing it also covers a server that trickles its reply: if a byte arrives every second for ever, the read still ends at the deadline.

RunStep throws boost::system::system_error with the step name as its prefix, and the existing catch block turns that into the failed result. Take a port where nothing listens. Today socket.connect throws a connection-refused error prefixed with "connect", and the new code gives a text with the same prefix. Now take a server that accepts and stays silent. Today the call never returns, while the new code fails after two minutes with text that begins with "read: " and reports Beast's timeout. Write and read errors gain their prefix in the other failure cases too, so a check on their exact wording would notice. The tests I know of check only that the call failed, or look at the status.

For RawConn::Send I add MSG_DONTWAIT to the flags instead of switching the descriptor to non-blocking mode. fd() hands that descriptor to tests, and Read relies on an ordinary recv after poll, so the mode of the socket should not change. With the flag, a full buffer makes ::send return -1 with errno EAGAIN. The loop then waits for POLLOUT until the deadline and tries again.

The order of sending and waiting matters for a connection that failed to open. There fd_ is -1, and ::send fails at once with EBADF, so Send returns false immediately today. poll ignores negative descriptors and would just sleep until its timeout. If the loop polled first, a refused connection would cost two minutes per Send. Trying ::send first and waiting only on EAGAIN keeps the quick false.

As an example, take a 64 MiB string and a peer that never reads. Today ::send blocks once the buffers are full, and Send does not return while the peer stays open. In the new loop the first calls take what fits, the next one reports EAGAIN, and WaitFor returns false when the 120 seconds are over, so Send returns false. If the peer reads slowly, each wait uses the same `until`, so small progress does not extend the budget. A peer that keeps up still gets all the data and Send returns true.

WaitFor is the deadline and poll code that Read has today, moved out so that Send can use it as well. It goes round again after an interrupted or early poll and returns false when less than one millisecond is left, which is the same condition that Read tests now. A ReadToEnd with a limit of 3000 ms against a silent peer still returns nullopt after about three seconds. The byte-count check stays at the top of Read's loop, before any waiting, so a read that already has enough data returns first.

A test for this would need a listener that accepts and then does nothing, and it would take the full two minutes for each case, so I would not put it in the regular suite. The quick properties are worth pinning down: Send on a refused connection returns false at once, a refused SendHttp fails with text starting with "connect", and a large Send to a peer that reads slowly arrives complete. The last one exercises the EAGAIN path without reaching the deadline.

@@ -16,19 +16,60 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the calls that take no limit from the test: a whole SendHttp exchange, or one
+// RawConn::Send. It is far above any wait a test makes on purpose, so reaching it means that the
+// peer has stalled.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Waits until `fd` is ready for `events`. Returns false once `until` has passed.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes back to the deadline check at the top of the loop.
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Runs one asynchronous step to its end. `start` gets the completion handler to start it with. An
+// error, a passed deadline included, is thrown with the name of the step in front.
+template <typename Start>
+void RunStep(boost::asio::io_context& ioc, const char* step, Start start) {
+  boost::system::error_code result;
+  // The context counts as stopped once the step before has used up its work.
+  ioc.restart();
+  start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  if (result) throw boost::system::system_error(result, step);
+}
+
+}  // namespace
 
 base::Result<HttpResult> SendHttp(int port, std::string_view method, std::string_view path, std::string_view body) {
   namespace asio = boost::asio;
   namespace http = boost::beast::http;
   try {
     asio::io_context ioc;
-    asio::ip::tcp::socket socket(ioc);
-    socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+    // The stream's deadline works for asynchronous operations only, hence RunStep. It is set once,
+    // so that connecting, writing and reading share it.
+    boost::beast::tcp_stream stream(ioc);
+    stream.expires_after(kCallLimit);
+    const asio::ip::tcp::endpoint peer(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+    RunStep(ioc, "connect", [&](auto done) { stream.async_connect(peer, std::move(done)); });
     http::request<http::string_body> req;
     req.method_string(std::string(method));
     req.target(std::string(path));
@@ -41,7 +82,7 @@
     // prepare_payload sets Content-Length from the body. For an empty body on a method other than
     // POST or PUT, a zero length is also set explicitly.
     if (body.empty() && method != "POST" && method != "PUT") req.content_length(0);
-    http::write(socket, req);
+    RunStep(ioc, "write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Lifts the parser's default body size cap, so large replies are read whole.
@@ -49,7 +90,7 @@
     // A HEAD reply has no body despite its Content-Length, so the parser is told not to wait for
     // one.
     if (method == "HEAD") parser.skip(true);
-    http::read(socket, buffer, parser);
+    RunStep(ioc, "read", [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     HttpResult out;
     out.status = static_cast<int>(parser.get().result_int());
     out.body = parser.get().body();
@@ -57,7 +98,7 @@
       out.headers[base::ToLower(std::string(field.name_string()))] = std::string(field.value());
     boost::system::error_code ec;
     // Shutdown errors are ignored because the reply has already been read in full.
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     return out;
   } catch (const std::exception& e) {
     return base::Err(e.what());
@@ -84,12 +125,19 @@
 }
 
 bool RawConn::Send(std::string_view data) {
+  const auto until = Clock::now() + kCallLimit;
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer return
-    // an error instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    // an error instead of raising SIGPIPE. MSG_DONTWAIT makes a full buffer return EAGAIN, so that
+    // the wait for a peer that does not read is bounded.
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Only a full buffer is worth waiting for. Any other error, such as a bad fd_, fails at once.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitFor(fd_, POLLOUT, until)) return false;
   }
   return true;
 }
@@ -98,18 +146,13 @@
 
 // Reads until the peer closes (nullopt past `limit`) or, with `want`, until `want` bytes are in.
 std::optional<std::string> Read(int fd, std::optional<size_t> want, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   std::string out;
   const auto until = Clock::now() + limit;
   char buf[16384];
   for (;;) {
     // Once `want` bytes are in, the read returns at once, possibly with more than asked.
     if (want && out.size() >= *want) return out;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check at the top of the loop.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitFor(fd, POLLIN, until)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // On peer close or a receive error, a read-to-end returns what arrived so far. A byte-count
     // read returns nullopt, since fewer bytes came than were asked for.
